The panel tests check that ports 0 and 65536 are refused, but not that 1 and 65535, the lowest and highest valid ports, are accepted. Please cover both, including how each steers the first connection when given without a host, so that an off-by-one in the range gets noticed.

The comment in RefusalsNameTheOptionAndWhatIsWrong says that 0 and 65536 lie just outside the range, so the refused side of each limit is covered. The accepted side is not. If a comparison in PanelOptions::parse became strict by mistake, 65535 would be refused while 65536 would still be refused as expected. Port 1 does appear in the start-up table, but only together with the host "h". Because connectsAtOnce is true when either host or port is set, the host alone can produce "connect ", and that table never looks at the error text. A refused port 1 would therefore probably go unnoticed there.

I want a separate test that parses --port with "1" and with "65535". It expects an empty error, the exact number in port, and connectsAtOnce to be true. Rows in the refusal table would not fit, because they compare an error text and say nothing about the value that was read. I print the error when it is not empty, so that a failure shows the reason for the refusal.

The start-up table should also get these two ports without a host, since then the decision to connect first rests on the port alone. Today the port-only rows use 10001, once with a working connect and once with both actions failing. For port 1 I let the connect work and the dialog fail: the record must be "connect " and the result true, so the dialog's outcome must not matter. For port 65535 I let the connect fail and the dialog succeed, which gives "connect ask " and true. That combination is so far covered only with a host.

These expectations follow from the documented behaviour: the refusal text promises a port from 1 to 65535, and reachServerAtStart shows the dialog only after a failed connect when --host or --port is given. The parser therefore needs no change, and the existing expectations stay as they are. I leave the state of port after a refusal unchecked, because nothing promises what it holds then.

@@ -25,6 +25,24 @@
     EXPECT_EQ(given.port, 10001);
     EXPECT_TRUE(given.version);
     EXPECT_TRUE(PanelOptions::parse({"--help"}).help);
+}
+
+// The refusal text promises a port from 1 to 65535, so both ends must be read as given, and each
+// is enough without a host to connect at once.
+TEST(PanelOptionsTest, AcceptsBothEndsOfThePortRange) {
+    const struct {
+        std::string text;
+        int port;
+    } cases[] = {
+        {"1", 1},
+        {"65535", 65535},
+    };
+    for (const auto& [text, port] : cases) {
+        PanelOptions options = PanelOptions::parse({"--port", text});
+        EXPECT_TRUE(options.error.empty()) << options.error;
+        EXPECT_EQ(options.port, port);
+        EXPECT_TRUE(options.connectsAtOnce()) << text;
+    }
 }
 
 TEST(PanelOptionsTest, RefusalsNameTheOptionAndWhatIsWrong) {
@@ -63,6 +81,8 @@
         {{}, true, false, "ask ", false},
         {{"--host", "10.0.0.7"}, true, true, "connect ", true},
         {{"--port", "10001"}, true, true, "connect ", true},
+        {{"--port", "1"}, true, false, "connect ", true},
+        {{"--port", "65535"}, false, true, "connect ask ", true},
         {{"--host", "h", "--port", "1"}, true, false, "connect ", true},
         {{"--host", "h", "--port", "1"}, false, true, "connect ask ", true},
         {{"--port", "10001"}, false, false, "connect ask ", false},
